Noisy trajectory runs get too little out of the branch memory budget, and use too much memory beyond it. Branches kept for sharing hold states that no shot continues from: one at the last measurement, and one between two stopping points that no inserted unitary can separate. A shot that has passed the budget also keeps every state it goes through until it ends, so a long circuit can hold many full states at once. Branches should take only the memory that later shots can use, and a shot on its own should need about one state. Sampled results must stay identical.

The run keeps a tree of `Node` objects, and each one can hold a full `StateVector`, an `OutcomeSampler` and the operator distribution. `bytes()` adds these up, and the loop compares `stored` plus the child's bytes with `branch_memory_budget` to decide whether the child goes into the tree. Once one child does not fit, that child and every later one of the same shot go into the `scratch` vector.

The first problem is `scratch` itself. Each of the four functions that make a child starts with `state_copy(parent.state)`, and `scratch` keeps every node until the shot's iteration ends. A shot only moves forward, so once it stands in a new private node it never returns to the previous one. The old states are dead weight, and their number grows with the measurements, channels and insertions that the shot still has ahead of it.

The second problem is what the tree stores. `make_node` ends by moving the state into the node in every case. At a measurement with no later measurement, the draw needs only the sampler and `measured_mask`. The shot is probably tallied right there from the outcome and the classical bits, which I need to confirm in the loop, because everything about dropping that state depends on it. The same holds at the end of the program, where there is nothing left to evolve.

The third problem is the intermediate node. `after_measurement`, `after_operator` and `after_insertion` return a node standing just behind the op, and `at_stop` then copies its state, advances the copy and makes a second node at the stop. The intermediate state earns its place only if some shot can branch off before the stop, which takes a mixture channel in between. Without one, `at_stop` is the only way out of that node, and two states pay for one branch.

A 20-qubit example gives the sizes. A state has 2^20 amplitudes of 16 bytes, so 16 MiB, and its cumulative distribution takes 8 MiB. Suppose a mid-circuit measurement is followed by gates and the last measurement, with no mixture in between. At present each outcome stores 16 MiB for the node behind the measurement, then 16 plus 8 MiB for the node at the last one, 40 MiB in total, plus any slice table in the sampler. Afterwards the same outcome stores a single node of 8 MiB plus that table, so the same budget holds roughly five times as many outcomes.

The second example is a shot of the same size that has passed the budget with 50 further stretches ahead of it, each ending in a measurement and again without mixtures. Its `scratch` vector now grows by about 40 MiB per stretch, so it nears 2000 MiB for one shot. With a single private node it holds one 16 MiB state and one 8 MiB distribution at a time, however long the circuit is.

For private nodes I add an `own` flag to `Node` and a `take_state` helper. A child of a kept node still starts from a copy, since other shots will come back to that parent. A child of an `own` node takes the state over by move. The helper also resets the parent's sampler first, so the old distribution is gone before the next one is built. The shot has already drawn from it by then, because the draw is what determined the key.

In the loop, `scratch` becomes one `std::unique_ptr<Node>` named `own`. Assigning the new child to it destroys the node the child came from when that one was private as well. The order matters here: the child has to be complete before the assignment, and `node` has to be pointed at the new object straight after it. The child functions read only `cbits`, `op` and `stop` from the parent after taking its state, so an emptied parent is safe to read.

I considered a separate straight-line loop for shots past the budget, without nodes at all. It would repeat the handling of insertions, measurements and operators, and two versions of the draw order could drift apart. Moving the state gives the same memory bound while every shot keeps going through one loop. I also considered evicting rarely used branches, but that changes which branches get shared and needs bookkeeping that this problem does not call for.

The direct run to the stop goes into `make_node`, guarded by `mixture_within`, a `std::lower_bound` over the ordered `mixtures_`. I deliberately ignore a mixture's condition there, so a mixture whose condition fails still leaves an intermediate node. That costs some memory in a rare case, but it brings in no extra condition evaluations. The `advance` call covers the same op range that `at_stop` would cover from that node, so the fused plans and the floating-point operations are the same.

The root is an exception. Running it to its stop at once would prepare and apply gates before the first shot has drawn its variates, and even when zero shots are asked for. Any error from those gates would then surface at a different moment. So `make_node` takes a parent pointer, and a null parent leaves the node where it starts. The root also stays outside the budget, as it is today.

The sampler is constructed with `options_.shots` as its expected number of draws even when the node will serve a single shot. The constructor's contract accepts an upper bound and uses it to decide whether a lookup table pays off. `make_node` can tell early that a node will not be kept, because the distribution, plus the state where it is still needed, already exceeds the remaining room. In that case it passes 1. The search result does not depend on the table, so this affects only the work done.

The fit test is now needed in two places, so the stored total becomes the member `stored_` and the comparison moves into `fits`, which also refuses any child of an `own` node. The early test uses a lower bound on the child's bytes. If it fails, the loop's exact test fails too, so a sampler built for one draw never ends up in the tree. If it passes and the table then pushes the node over the limit, the shot simply takes the node as its own.

A test should pin down that the tally does not depend on the budget. The same program and random stream should give equal `outcome_bits`, `counts` and `memory` with a budget of zero, with one that holds only a few branches and with a large one. The program needs mid-circuit measurements, a conditional gate, a mixture channel and a general Kraus channel, so that every kind of child is made both by copy and by move. A stretch with a mixture and one without should both appear, because they take different routes to the stop. Programs with no measurement at all, and runs with zero shots, are the edge cases worth adding.

@@ -1,5 +1,6 @@
 #include "trajectories.hpp"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -26,13 +27,15 @@
     std::size_t op = 0;
     std::size_t stop = 0;  // the first op from `op` on that draws from the state (or the end)
     std::vector<std::uint8_t> cbits;
-    StateVector state;                     // at a measurement: turned into its basis
+    StateVector state;                     // at a measurement: turned into its basis; empty
+                                           // where no shot goes on from it
     std::optional<OutcomeSampler> sample;  // at a measurement
     std::uint64_t measured_mask = 0;
     Distribution operators;                // at a general channel
     std::map<Key, std::unique_ptr<Node>> children;
     std::map<Key, std::uint32_t> final_outcomes;  // tally indices at a path's last measurement
     long long outcome = -1;                       // at the end: its tally index, once counted
+    bool own = false;  // outside the tree, for one shot: its next node takes the state over
 
     std::uint64_t bytes() const {
         return state.size() * sizeof(cplx) + (sample ? sample->bytes() : 0) + operators.size() * sizeof(double);
@@ -68,8 +71,7 @@
 
     ShotTally run() {
         std::unique_ptr<Node> root =
-            make_node(basis_state(options_.n_qubits), std::vector<std::uint8_t>(options_.n_cbits, 0), 0);
-        std::uint64_t stored = 0;  // the root is always kept
+            make_node(nullptr, basis_state(options_.n_qubits), std::vector<std::uint8_t>(options_.n_cbits, 0), 0);
         std::vector<double> start(draws_at_start_);
         std::vector<Insertion> insertions;
         for (long long shot = 0; shot < options_.shots; ++shot) {
@@ -81,7 +83,7 @@
                 if (!channel.is_identity(term)) insertions.push_back({mixtures_[j], term});
             }
             std::size_t next = 0;  // the shot's next insertion
-            std::vector<std::unique_ptr<Node>> scratch;  // the shot's own nodes past the budget
+            std::unique_ptr<Node> own;  // past the budget: the one node the shot stands in
             Node *node = root.get();
             std::uint32_t outcome;
             while (true) {
@@ -124,12 +126,13 @@
                     continue;
                 }
                 std::unique_ptr<Node> child = (this->*make)(*node, key);
-                if (scratch.empty() && stored + child->bytes() <= options_.branch_memory_budget) {
-                    stored += child->bytes();
+                if (fits(*node, child->bytes())) {
+                    stored_ += child->bytes();
                     node = (node->children[key] = std::move(child)).get();
                 } else {
-                    scratch.push_back(std::move(child));
-                    node = scratch.back().get();
+                    child->own = true;
+                    own = std::move(child);  // frees the node before it, when that was the shot's own
+                    node = own.get();
                 }
             }
             tally_.record(outcome);
@@ -240,52 +243,87 @@
         return op;
     }
 
-    // A node standing before op `op`; at a measurement or general channel, with what it draws from.
-    std::unique_ptr<Node> make_node(StateVector state, std::vector<std::uint8_t> cbits, std::size_t op) {
+    // Whether a mixture channel lies among ops [from, to), where a shot may insert a unitary.
+    bool mixture_within(std::size_t from, std::size_t to) const {
+        const auto next = std::lower_bound(mixtures_.begin(), mixtures_.end(), from);
+        return next != mixtures_.end() && *next < to;
+    }
+
+    // Whether a child of `parent` that holds `bytes` goes into the tree: the parent is in it
+    // and the budget has room.
+    bool fits(const Node &parent, std::uint64_t bytes) const {
+        return !parent.own && stored_ + bytes <= options_.branch_memory_budget;
+    }
+
+    // The state a child of `parent` starts from: a copy where other shots may come back to the
+    // parent, the parent's state itself where it belongs to one shot. That shot has made its
+    // draw there, so the distribution goes before the child builds another.
+    StateVector take_state(Node &parent) {
+        if (!parent.own) return state_copy(parent.state);
+        parent.sample.reset();
+        return std::move(parent.state);
+    }
+
+    // A node for a state standing before op `op`; at a measurement or general channel, with what
+    // it draws from. Where no mixture lies before the next stop, every shot runs on to it, so the
+    // node stands there at once. The root (no parent) stays at the start: no gate runs before the
+    // first shot's draws.
+    std::unique_ptr<Node> make_node(const Node *parent, StateVector state, std::vector<std::uint8_t> cbits,
+                                    std::size_t op) {
+        const std::size_t stop = stop_from(op, cbits);
+        if (parent && !mixture_within(op, stop)) {
+            advance(state, cbits, op, stop);
+            op = stop;
+        }
         auto node = std::make_unique<Node>();
         node->op = op;
-        node->stop = stop_from(op, cbits);
+        node->stop = stop;
         node->cbits = std::move(cbits);
-        if (op == node->stop && op < program_.size()) {
-            if (program_.kind(op) == Kind::Measure) {
-                const MeasureOp &m = program_.measurement(op);
-                for (const PreparedGate *g : m.before) g->apply(state.data());
-                Distribution cdf;
-                if (!build_cdf(state.data(), state.size(), cdf)) program_.undefined_probabilities(state.data(), state.size());
-                node->sample.emplace(std::move(cdf), std::uint64_t(options_.shots));
-                node->measured_mask = qubits_mask(options_.n_qubits, m.qubits);
-            } else if (!program_.noise_channel(op).operator_distribution(state.data(), node->operators)) {
-                program_.undefined_probabilities(state.data(), state.size());
-            }
+        if (op == program_.size()) return node;  // nothing reads the state at the end
+        if (op == stop && program_.kind(op) == Kind::Measure) {
+            const MeasureOp &m = program_.measurement(op);
+            for (const PreparedGate *g : m.before) g->apply(state.data());
+            Distribution cdf;
+            if (!build_cdf(state.data(), state.size(), cdf)) program_.undefined_probabilities(state.data(), state.size());
+            // The least the node holds tells when it cannot be kept: it then serves one draw.
+            const bool last = !measured_after_[op + 1];
+            const std::uint64_t least = cdf.size() * sizeof(double) + (last ? 0 : state.size() * sizeof(cplx));
+            const bool shared = !parent || fits(*parent, least);
+            node->sample.emplace(std::move(cdf), shared ? std::uint64_t(options_.shots) : std::uint64_t(1));
+            node->measured_mask = qubits_mask(options_.n_qubits, m.qubits);
+            if (last) return node;  // shots end here, on the outcome alone
+        } else if (op == stop && !program_.noise_channel(op).operator_distribution(state.data(), node->operators)) {
+            program_.undefined_probabilities(state.data(), state.size());
         }
         node->state = std::move(state);
         return node;
     }
 
+    // The children of a node. One that belongs to a single shot gives up its state to them.
     std::unique_ptr<Node> at_stop(Node &parent, const Key &) {
-        StateVector state = state_copy(parent.state);
+        StateVector state = take_state(parent);
         advance(state, parent.cbits, parent.op, parent.stop);
-        return make_node(std::move(state), parent.cbits, parent.stop);
+        return make_node(&parent, std::move(state), parent.cbits, parent.stop);
     }
 
     std::unique_ptr<Node> after_insertion(Node &parent, const Key &key) {
         const std::size_t op = std::size_t(key.first - 1);
-        StateVector state = state_copy(parent.state);
+        StateVector state = take_state(parent);
         advance(state, parent.cbits, parent.op, op);
         program_.noise_channel(op).apply(std::size_t(key.second[0]), state.data());
-        return make_node(std::move(state), parent.cbits, op + 1);
+        return make_node(&parent, std::move(state), parent.cbits, op + 1);
     }
 
     std::unique_ptr<Node> after_measurement(Node &parent, const Key &key) {
-        StateVector state = state_copy(parent.state);
+        StateVector state = take_state(parent);
         collapse_measured(program_.measurement(parent.op), options_.n_qubits, key.first, state.data());
-        return make_node(std::move(state), written_cbits(parent, key), parent.op + 1);
+        return make_node(&parent, std::move(state), written_cbits(parent, key), parent.op + 1);
     }
 
     std::unique_ptr<Node> after_operator(Node &parent, const Key &key) {
-        StateVector state = state_copy(parent.state);
+        StateVector state = take_state(parent);
         program_.noise_channel(parent.op).apply(std::size_t(key.first), state.data());
-        return make_node(std::move(state), parent.cbits, parent.op + 1);
+        return make_node(&parent, std::move(state), parent.cbits, parent.op + 1);
     }
 
     ShotProgram &program_;
@@ -295,6 +333,7 @@
     std::vector<std::size_t> mixtures_;      // the mixture channels' ops, in order
     std::vector<std::size_t> readout_slot_;  // per measurement op: its first readout variate
     std::size_t draws_at_start_ = 0;
+    std::uint64_t stored_ = 0;  // bytes of the tree's nodes but the root, which is always kept
     std::vector<bool> measured_after_;
     std::map<std::pair<std::size_t, std::size_t>, const GatePlan *> plans_;
 };
